The end-to-end tests for `init` say little about what the command does to files the user already has. A refused tool name is only tried against an empty home. A repeated run is only checked for its message and a missing backup, and a dry run only for a missing config. An `init` that rewrote or deleted something else in a tool's folder would pass. The tests should compare the affected folders before and after refused, dry, repeated and first-time runs, because these folders hold people's own settings. No existing check may be weakened.

I start from what the tests prove about the disk today. Each claim about files rests on one path: the refusal check asks whether `home` is empty, the repeated run asks whether one backup file exists, and the dry-run loop ends by asking whether `config.toml` exists. These checks are correct, but each looks at a single name or at an empty folder. Anything that happens to another entry goes unseen.

The refusal case shows this well. The command line ends with the unknown names `Cursor` and `nope`, and the test then asserts `fs::is_empty(home.path())`. That proves that a refused run creates nothing. It cannot prove that a refused run leaves existing files alone, because there are none. A user who mistypes a tool name usually has a home with configs in it, so that is the situation to add.

The repeated run has a similar hole. The test compares `again.out` with the "already set up" text and checks that no backup appears. Suppose the second run printed that line but wrote the config again with four-space indents and made no backup. Both assertions would pass, although the bytes had changed. The exit status of the second run is not checked either, so a nonzero status with the right text would also pass.

For dry runs, the loop only establishes that no `config.toml` is created. If a dry run removed a neighbouring file, or left a temporary file under another name, the loop would not notice. The folder is also created empty, so there is no neighbour to lose. I want a user file in it before the loop starts.

The common need is to compare a whole folder with itself at an earlier moment. I therefore add a small helper, `snapshot`, which walks a folder recursively and returns a map from relative path to contents. A folder maps to `nullopt` and a file maps to its bytes. Two such maps compare with `==`, and the map type gives a stable order, so `EXPECT_EQ` can print both sides when they differ.

I considered more `fs::exists` and `read_file` checks instead. That needs one assertion for each file I think of, and it still misses an unexpected new file, which is one of the likelier faults. Comparing modification times is another option, but it depends on the file system's clock resolution and would object to a harmless rewrite of identical bytes. Contents and names are what a user cares about, so I compare those.

The refusal cases go right after the empty-home assertion, which stays. I write a config and a notes file into two tool folders, take a snapshot of `home` and loop over three command lines. One has a single unknown name, one has an unknown name before a known one, and one has a known name in capitals. The last follows from the present check, where `Cursor` is refused because the comparison is case-sensitive.

As a concrete example, take `--agent nope --agent cursor`. The present lines never try an unknown name in front of a known one. Under the new lines, the run must exit with status 1, print nothing on standard output and start its error with `Unknown tool 'nope'`. The snapshot must still hold its four entries: two folders, the notes file with `mine` and the config with its empty `mcpServers` object.

In the set-up test I put a dry run in front of the first real one. It must exit with 0 and must not create `.cursor`. The existing assertion on the real run then gains weight, because it expects the word "added". If the dry run had secretly written the config, the next run would probably say that the tool is already set up, and the test would fail there as well.

For the repeated run I take the snapshot of the config's folder just before it and compare just after it, and I also require status 0. The text comparison and the backup check remain as they are. With the four-space example, the map entry for `mcp.json` would have different bytes on the two sides, so the fault that slips through now would be caught.

A separate test covers a first set-up in a folder that is already in use. It begins with three entries: `notes.md`, the folder `rules` and `rules/style.md`. After the run, the expected map is the same three plus `mcp.json`, so any extra or missing entry fails. The value for `mcp.json` is read from the file itself, since the neighbouring test already pins down its exact text and repeating that here would only duplicate it.

The same test then removes the config and runs `init` again. The output has to equal that of the first run, and the folder has to reach the same four entries. This shows that the answer depends on the config as it is on disk and that running again is a safe way to restore it. Before that run I compare with the original three entries, so the starting point is certain.

There is one limit I keep on purpose. For runs that succeed, I take the snapshot of the tool's folder and not of the whole home. The closing text elsewhere in these tests speaks of a random install ID, and the program probably keeps it somewhere; whether that is under HOME still has to be checked. A refused run is different, because the present test already demands that it leaves an empty home empty, so there the whole home is a fair subject.

The remaining details are small. `snapshot` throws if the folder is missing, so I use `fs::exists` where absence is the expected result. The map and the optional are standard types, and I include their headers directly instead of relying on the support headers to bring them in. The opening comment gains a mention of the files, so that it still describes what the tests cover. The program itself does not change, and neither do its messages.

@@ -1,6 +1,13 @@
 // `init` as a user runs it: the --agent check, the report with its heading,
-// the Node.js hint and the closing text, against a temp HOME.
+// the Node.js hint, the closing text and the files it must leave alone, against
+// a temp HOME.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +41,19 @@
          "TIDEWRACK_CLOUD=off turns the cloud off. TIDEWRACK_API_KEY uses your account.\n";
 }
 
+// What a folder holds, by path relative to it: a file has its bytes, a subfolder has nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything under `dir`; throws when `dir` does not exist.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& bytes = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+  }
+  return tree;
+}
+
 class InitCommand : public testing::Test {
  protected:
   TempDir home;
@@ -72,6 +92,28 @@
   // The refusal comes before any tool is set up, so the temp home stays empty.
   EXPECT_TRUE(fs::is_empty(home.path()));
 
+  // A home that is in use stays as it is, wherever the unknown name stands.
+  write_file(home / ".cursor/mcp.json", "{\"mcpServers\": {}}\n");
+  write_file(home / ".codex/notes.md", "mine\n");
+  const Tree before = snapshot(home.path());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string tool;  // the name that the message quotes
+  } cases[] = {
+      {"the only name", {"--agent", "nope"}, "nope"},
+      {"in front of a known name", {"--agent", "nope", "--agent", "cursor"}, "nope"},
+      {"a known name in capitals", {"--agent", "CURSOR"}, "CURSOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = init(c.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Unknown tool '" + c.tool + "'. Known: " + KNOWN + ".\n");
+    EXPECT_EQ(snapshot(home.path()), before);
+  }
+
   // The --agent name is valid here, so the failure comes from HOME alone.
   auto no_home = init({"--agent", "cursor"}, {{"HOME", std::nullopt}});
   EXPECT_EQ(no_home.status, 1);
@@ -81,6 +123,11 @@
 
 TEST_F(InitCommand, SetsUpATool) {
   const fs::path config = home / ".cursor/mcp.json";
+  // A dry run does not even make the folder, so the real run after it still reports "added".
+  auto dry = init({"--dry-run", "--agent", "cursor"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(fs::exists(config.parent_path()));
+
   auto r = init({"--agent", "cursor"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Tidewrack MCP server:\n  Cursor: added (" + config.string() + ")\n" + closing());
@@ -90,11 +137,36 @@
                                    fs::canonical(TW_PROGRAM).string() +
                                    "\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n");
 
-  // A second run finds the entry already there, reports it and leaves no backup file beside the
-  // config.
+  // A second run finds the entry already there, reports it and changes nothing in the folder, so
+  // there is no backup file beside the config either.
+  const Tree before = snapshot(config.parent_path());
   auto again = init({"--agent", "cursor"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(snapshot(config.parent_path()), before);
   EXPECT_EQ(again.out, "Tidewrack MCP server:\n  Cursor: already set up\n" + closing());
   EXPECT_FALSE(fs::exists(home / ".cursor/mcp.json.tidewrack-bak"));
+}
+
+TEST_F(InitCommand, AddsOnlyTheConfigToAFolderInUse) {
+  const fs::path folder = home / ".cursor";
+  write_file(folder / "notes.md", "mine\n");
+  write_file(folder / "rules/style.md", "two spaces\n");
+  const Tree before = snapshot(folder);
+
+  auto first = init({"--agent", "cursor"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The config's text is checked in SetsUpATool; here it only has to be the one new entry.
+  Tree expected = before;
+  expected["mcp.json"] = read_file(folder / "mcp.json");
+  EXPECT_EQ(snapshot(folder), expected);
+
+  // Once the user removes the config, the next run adds the same one again.
+  fs::remove(folder / "mcp.json");
+  EXPECT_EQ(snapshot(folder), before);
+  auto anew = init({"--agent", "cursor"});
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  EXPECT_EQ(anew.out, first.out);
+  EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST_F(InitCommand, HintsAtNodeWhenNpxIsNotOnPath) {
@@ -102,6 +174,9 @@
   // An existing ~/.codex makes Codex the detected tool, and npx is taken out of bin for the cases
   // below.
   fs::create_directories(home / ".codex");
+  // A file of the user's own, which the dry runs must leave alone.
+  write_file(home / ".codex/notes.md", "mine\n");
+  const Tree before = snapshot(home / ".codex");
   fs::remove(bin / "npx");
   TempDir cmd, dangling;
   write_file(cmd / "npx.cmd", "");
@@ -130,6 +205,7 @@
     const std::string report =
         "Tidewrack MCP server:\n  Codex: would be added in " + (home / ".codex/config.toml").string() + "\n";
     EXPECT_EQ(r.out, report + (c.hint ? hint : "") + closing());
+    EXPECT_EQ(snapshot(home / ".codex"), before);
   }
   EXPECT_FALSE(fs::exists(home / ".codex/config.toml"));
 }
